The tests of the version 3.3 settings objects check very little. For the remote-entry settings they check only the username and the enabled flag. For the preferences they check only the currency symbol order. A setter that wrote under the wrong key, or a clear that touched unrelated settings, would pass. Please cover the remaining remote-entry values, clearing them, the alternate row color, the symbol code and what happens once the controller is gone. Extend the currency cases to larger amounts, negatives and zero, and make a failure point at the behaviour that broke. Keep every present check.

One test, SettingsObjectsAndTheCurrencyFormat, currently carries four subjects: formatting by stored symbol and order, the cached pattern, the remote-entry settings, and the symbol code that formatting refuses. The last three share one Document, so a later check inherits whatever an earlier one wrote. The code 99 case, for instance, runs on a document whose symbol order is already "suffix" because the pattern checks left it so. A failure reports one broad name and leaves the reader to work out which subject broke.

The larger problem is what goes unchecked. RemoteSettingsBase declares five values and clearSettings, but the test touches only setUsername and setEnabled. PreferencesBase declares three values, and the test calls only the setter for the symbol order. These wrappers are thin, so their likely mistakes are a copied key constant or a getter paired with the wrong setter. Checking one value out of a group does not catch either.

A plain set-then-get is not enough for this. If setDeviceName and deviceName both used the device id's key, a round trip through the two would still succeed. So I check each text value twice: through a second settings object, and by reading the settings table directly under the key the header documents. I also give every value its own text and read them all again once all are written, so that two values sharing a key overwrite each other visibly.

The four text values have the same shape, a setter taking a const std::string& and a getter returning std::string. A small table holding the key, the two member functions and a sample text therefore covers them without repeating the same block four times. The clearing test needs the same list, so the table sits at the top of the anonymous namespace. Its pointers are to members of RemoteSettingsBase, so I include SettingsRecords.h directly. The enabled flag is a bool and stays outside the table.

The sample texts need some care. The value column is declared "string", which SQLite gives NUMERIC affinity, so a text made only of digits may be stored as a number. How an option with leading zeros travels is a separate question that this test should not settle by accident. I use texts that cannot be read as numbers, such as "pin-4711", and include quotes and a non-ASCII letter because they are realistic in a device name.

For clearSettings the header promises that the four texts become empty and enabled becomes false. I fill all five first, because otherwise empty results prove nothing. I then read through a separate reader, which shows that the change reached the file. The settings table also holds the document's version and the display options, so I compare every row whose key does not start with syncentry and expect the three first rows plus the currency options written beforehand.

The two settings classes differ in ownership, and the header says so: remote settings hold their controller, while preferences refer to theirs weakly. Both facts are easy to break by changing one pointer type, and nothing here pins them. For the remote settings I take the object from a temporary reader and use it after that reader's shared_ptr is gone. For the preferences I reset the only controller pointer and expect NilObjectException from getters and setters alike.

The alternate row color goes through true, false and true again. Starting with true and then writing false shows that the second write replaces the first, and each step is also read through a new reader. Ending on true gives the ownership check something to compare against: after the refused call that would have written false, a new reader must still report true.

The currency pattern is cached, and the present checks show this only for the order. A SetOption of "none" leaves "$5.00" standing until setCurrencySymbolOrder is called. The same rule should hold for the symbol code. With the order at "suffix" and the pattern built, writing "163" through SetOption must still give "5.00$". Calling setCurrencySymbolCode(8364) must then give the amount followed by the euro sign. Today nothing would notice if the code setter forgot to empty the cache.

The cache also belongs to one preferences object, so to one controller. I open a reader early, let it format five as "$5.00", and ask it again after the writer has moved to the euro suffix. It must still answer "$5.00", while a reader opened afterwards uses the new settings. I consider this worth fixing in a test, because a cache shared by all controllers would leak one document's currency into another's.

The format table gets more amounts rather than more combinations. For the default settings it now checks 1234.5, -3 and 0, so only one thousands separator ever appears. An amount of 1234567.89 is not checked at all at present; the new expectation is "$1,234,567.89". The values 999.99 and 1000 stand on either side of the first separator. For the other symbols and orders I add the missing negatives and zeros, since the pattern has separate sections for positive, negative and zero amounts.

With code 163 and order "behind", for example, only 2.5 giving "$2.50" is pinned today. Under the new table -2.5 must give "-$2.50" and 0 must give "$0.00", so the fallback is tested in all three sections. Each amount is also formatted by the writer that stored the options. It has not built a pattern before that point, so it has to agree with the reader.

For code 99 I keep the existing exception check and set the suffix order explicitly, because the document is now its own. The order matters: an unknown order ignores the stored symbol, so the case should not depend on what a missing order means. I then add recovery. A writer that has just thrown must format five with the pound sign once setCurrencySymbolCode(163) is called, so a failed attempt must not leave something behind that survives the setter.

I considered adding checks for the values a new document reports before anything is written, and for the exact suffix pattern text. I leave both out of the expectations because the declarations do not state them, and a guess would turn the test into a claim about an accident. Splitting the test changes its name, which probably matters only to someone filtering by it. All present assertions stay, and the program needs no change.

@@ -1,6 +1,7 @@
 // Covers: importing/legacy/v33/StorageController.cpp and Preferences.cpp: a new document's schema and first rows, the
 // version check on good, odd and bad files (each left byte for byte as it was, nothing new beside it), and the
-// settings objects with the currency format.
+// settings objects: the currency format, the display preferences and the remote-entry settings, each read back from
+// the file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "importing/legacy/common/SettingsRecords.h"
 #include "platform/Files.h"
 #include "tests/importing/legacy/V33DocumentSupport.h"
 
@@ -21,6 +23,31 @@
 template <size_t N>
 std::string bytesOf(const char (&literal)[N]) {
     return std::string(literal, N - 1);
+}
+
+// One text value of the remote-entry settings: its key in the settings table, its setter and getter, and a sample
+// that no other key is given, so that two values sharing a key would show.
+struct RemoteText {
+    std::string key;
+    void (LegacyDocument::RemoteSettingsBase::*set)(const std::string&);
+    std::string (LegacyDocument::RemoteSettingsBase::*get)();
+    std::string value;
+};
+
+const std::vector<RemoteText>& remoteTexts() {
+    using Settings = LegacyDocument::RemoteSettingsBase;
+    static const std::vector<RemoteText> texts = {
+        {"syncentry_deviceid", &Settings::setDeviceId, &Settings::deviceId, "device-3f2a"},
+        {"syncentry_devicename", &Settings::setDeviceName, &Settings::deviceName, "B\u00FCro \"left\""},
+        {"syncentry_securitypin", &Settings::setSecurityPin, &Settings::securityPin, "pin-4711"},
+        {"syncentry_username", &Settings::setUsername, &Settings::username, "front desk's"},
+    };
+    return texts;
+}
+
+// The values stored under a settings key, read on a connection of the test's own.
+std::vector<std::string> storedValues(const Document& document, const std::string& key) {
+    return document.column("SELECT value FROM settings WHERE key = '" + key + "'");
 }
 
 // The stored CREATE statements must match text for text and in creation order. sqlite_sequence is
@@ -164,7 +191,7 @@
     EXPECT_EQ(FileState::of(document.file), before);
 }
 
-TEST(V33Document, SettingsObjectsAndTheCurrencyFormat) {
+TEST(V33Document, CurrencyFormatFollowsTheStoredSymbolAndOrder) {
     struct Case {
         std::string symbolCode;  // empty: no row
         std::string order;       // empty: no row
@@ -174,12 +201,19 @@
     // symbol code 0. An unknown order such as "behind" falls back to the dollar prefix, ignoring
     // the stored symbol as well.
     const std::vector<Case> cases = {
-        {"", "", {{1234.5, "$1,234.50"}, {-3, "-$3.00"}, {0, "$0.00"}}},
-        {"8364", "suffix", {{1234.5, "1,234.50\u20AC"}, {-3, "-3.00\u20AC"}}},
-        {"163", "PREFIX", {{2.5, "\u00A32.50"}}},
-        {"8364", "none", {{-1234.5, "-1,234.50"}}},
-        {"163", "behind", {{2.5, "$2.50"}}},
-        {"0", "prefix", {{12, "12.00"}, {0, "0.00"}}},
+        {"",
+         "",
+         {{1234.5, "$1,234.50"},
+          {-3, "-$3.00"},
+          {0, "$0.00"},
+          {999.99, "$999.99"},
+          {1000, "$1,000.00"},
+          {1234567.89, "$1,234,567.89"}}},
+        {"8364", "suffix", {{1234.5, "1,234.50\u20AC"}, {-3, "-3.00\u20AC"}, {0, "0.00\u20AC"}}},
+        {"163", "PREFIX", {{2.5, "\u00A32.50"}, {-2.5, "-\u00A32.50"}, {0, "\u00A30.00"}}},
+        {"8364", "none", {{-1234.5, "-1,234.50"}, {1234.5, "1,234.50"}, {0, "0.00"}}},
+        {"163", "behind", {{2.5, "$2.50"}, {-2.5, "-$2.50"}, {0, "$0.00"}}},
+        {"0", "prefix", {{12, "12.00"}, {-12, "-12.00"}, {0, "0.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbolCode + " " + c.order);
@@ -192,9 +226,13 @@
         auto controller = document.reader();
         for (const auto& [amount, text] : c.amounts) {
             EXPECT_EQ(controller->formattedStringWithCurrency(platform::Currency::fromDouble(amount)), text);
+            // The writer had built no pattern before it stored the options, so it agrees.
+            EXPECT_EQ(writer->formattedStringWithCurrency(platform::Currency::fromDouble(amount)), text);
         }
     }
-
+}
+
+TEST(V33Document, PreferencesKeepTheCurrencyPatternUntilTheirSettersRun) {
     Document document;
     auto controller = document.writer();
     // The pattern has positive, negative and zero sections separated by semicolons, with the
@@ -203,12 +241,55 @@
     // preferences() hands back the same object on every call, which is why the pattern below stays
     // cached.
     EXPECT_EQ(controller->preferences(), controller->preferences());
+    // A second controller builds its own pattern now, before any setting changes.
+    auto early = document.reader();
+    EXPECT_EQ(early->formattedStringWithCurrency(platform::Currency::fromInteger(5)), "$5.00");
     // The pattern is kept until the preferences' own setter changes the order.
     controller->SetOption("currency_symbol_order", "none");
     EXPECT_EQ(controller->formattedStringWithCurrency(platform::Currency::fromInteger(5)), "$5.00");
     controller->preferences()->setCurrencySymbolOrder("suffix");
     EXPECT_EQ(controller->formattedStringWithCurrency(platform::Currency::fromInteger(5)), "5.00$");
-
+    // The symbol code follows the same rule.
+    controller->SetOption("currency_symbol", "163");
+    EXPECT_EQ(controller->formattedStringWithCurrency(platform::Currency::fromInteger(5)), "5.00$");
+    controller->preferences()->setCurrencySymbolCode(8364);
+    EXPECT_EQ(controller->formattedStringWithCurrency(platform::Currency::fromInteger(5)), "5.00\u20AC");
+
+    // The setters reach the file: a controller opened afterwards reads and formats by them, while
+    // the one opened early still has the pattern it built.
+    auto late = document.reader();
+    for (const auto& preferences : {controller->preferences(), late->preferences()}) {
+        EXPECT_EQ(preferences->currencySymbolCode(), 8364);
+        EXPECT_EQ(preferences->currencySymbolOrder(), "suffix");
+    }
+    EXPECT_EQ(late->formattedStringWithCurrency(platform::Currency::fromInteger(5)), "5.00\u20AC");
+    EXPECT_EQ(early->formattedStringWithCurrency(platform::Currency::fromInteger(5)), "$5.00");
+}
+
+TEST(V33Document, PreferencesStoreTheRowColorAndNeedALiveController) {
+    Document document;
+    auto controller = document.writer();
+    for (const bool value : {true, false, true}) {
+        SCOPED_TRACE(value);
+        controller->preferences()->setAlternateRowColorInLists(value);
+        EXPECT_EQ(controller->preferences()->alternateRowColorInLists(), value);
+        EXPECT_EQ(document.reader()->preferences()->alternateRowColorInLists(), value);
+    }
+
+    // The preferences do not keep their controller alive. Without it they throw, and nothing is
+    // written.
+    auto preferences = controller->preferences();
+    controller.reset();
+    EXPECT_THROW(preferences->alternateRowColorInLists(), platform::NilObjectException);
+    EXPECT_THROW(preferences->setAlternateRowColorInLists(false), platform::NilObjectException);
+    EXPECT_THROW(preferences->currencySymbolOrder(), platform::NilObjectException);
+    EXPECT_THROW(preferences->setCurrencySymbolOrder("none"), platform::NilObjectException);
+    EXPECT_TRUE(document.reader()->preferences()->alternateRowColorInLists());
+}
+
+TEST(V33Document, RemoteSettingsReadAndWriteTheirOwnKeys) {
+    Document document;
+    auto controller = document.writer();
     // Each call builds a new settings object, yet the second sees what was set on the first,
     // including a username with a quote in it.
     auto first = controller->remoteSettings();
@@ -218,11 +299,61 @@
     first->setEnabled(true);
     EXPECT_EQ(second->username(), "o'brien");
     EXPECT_TRUE(second->enabled());
+    first->setEnabled(false);
+    EXPECT_FALSE(second->enabled());
+    first->setEnabled(true);
+
+    // Every text value is stored under its own key.
+    for (const RemoteText& text : remoteTexts()) {
+        SCOPED_TRACE(text.key);
+        (first.get()->*text.set)(text.value);
+        EXPECT_EQ((second.get()->*text.get)(), text.value);
+        EXPECT_EQ(storedValues(document, text.key), std::vector<std::string>{text.value});
+    }
+    // With all of them written, none has replaced another. The settings object keeps its reader
+    // alive, which nothing else here does.
+    auto stored = document.reader()->remoteSettings();
+    for (const RemoteText& text : remoteTexts()) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ((stored.get()->*text.get)(), text.value);
+    }
+    EXPECT_TRUE(stored->enabled());
+}
+
+TEST(V33Document, ClearingTheRemoteSettingsLeavesTheOtherSettings) {
+    Document document;
+    auto controller = document.writer();
+    controller->SetOption("currency_symbol", "163");
+    controller->SetOption("currency_symbol_order", "prefix");
+    auto settings = controller->remoteSettings();
+    for (const RemoteText& text : remoteTexts()) (settings.get()->*text.set)(text.value);
+    settings->setEnabled(true);
+
+    settings->clearSettings();
+    auto stored = document.reader()->remoteSettings();
+    for (const RemoteText& text : remoteTexts()) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ((stored.get()->*text.get)(), "");
+    }
+    EXPECT_FALSE(stored->enabled());
+    EXPECT_EQ(document.column("SELECT key || '=' || value FROM settings WHERE key NOT LIKE 'syncentry%' ORDER BY id"),
+              (std::vector<std::string>{"version=3", "default_root_category=1", "last_validate_index=1",
+                                        "currency_symbol=163", "currency_symbol_order=prefix"}));
+}
+
+TEST(V33Document, CurrencyFormatRefusesAnUnusableSymbolCode) {
+    Document document;
+    auto controller = document.writer();
+    controller->preferences()->setCurrencySymbolOrder("suffix");
 
     // A stored symbol code the format cannot use makes formatting throw OutOfBoundsException
     // rather than fall back.
     document.sql("INSERT INTO settings (key, value) VALUES ('currency_symbol', 99)");
     EXPECT_THROW(document.reader()->formattedStringWithCurrency(platform::Currency()), platform::OutOfBoundsException);
+    // A controller that has thrown formats again once its preferences are given a usable code.
+    EXPECT_THROW(controller->formattedStringWithCurrency(platform::Currency()), platform::OutOfBoundsException);
+    controller->preferences()->setCurrencySymbolCode(163);
+    EXPECT_EQ(controller->formattedStringWithCurrency(platform::Currency::fromInteger(5)), "5.00\u00A3");
 }
 
 }  // namespace
